The code that fills a CD project describes the same files several times over. The player names are constants, yet the Autorun.inf text, the autorun.sh script and the closing sentence of the report spell them out again, and a comment asks maintainers to keep the autorun texts in step by hand. The copy step and the report also each keep their own list of files. Renaming a player or adding a companion can therefore go half done, leaving a medium that starts nothing. Have each copied file described once for copying and reporting, with today's output, copy order and report wording unchanged.

The weakness is admitted by the comment above kNativePlayerName and kWindowsPlayerName: the autorun texts spell the names out again, so a change has to be made in both places. The compiler cannot enforce that. The constants decide what the copies are called, while the string literals in AutorunInfText and AutorunShText decide what the medium tries to start. Nothing ties the two together.

The consequence is easy to work through. Suppose kWindowsPlayerName becomes "Glimmora2.exe". WriteCdProject then copies the Windows player under that name, but AutorunInfText still returns "open=Glimmora.exe" and "icon=Glimmora.exe,0". The medium carries a player and an autorun file that points at nothing. The report would list "Glimmora2.exe" as copied and give no hint of the mismatch. When the copy fails, its closing sentence would still say that Glimmora.exe was not copied.

There is a second repetition, of the same kind. WriteCdProject has one statement per file, naming the path in PlayerSources, the flag in CdProjectFiles, the target and the executable bit. CdProjectSummary then builds a local Item for each file, again pairing the path with the flag and adding a display name. If someone pairs the wrong flag with a path in one of these functions, it still compiles, and the report tells the user something false.

I therefore want a single description per file that both functions read. A small struct, MediumFile, holds the name, the executable bit, and two pointers to members: one to the path in PlayerSources and one to the flag in CdProjectFiles. Pointers to members suit this well, because both structs are public types whose fields callers may use directly, so their layout should stay as it is. With the pairing stored in the entry, copying and reporting cannot disagree about it.

The names need some care, because the files do not all follow one rule. The two players are copied under fixed names, whatever their sources are called. The companions are copied under the base name of their source, because the player looks for them by the name they were found under. In the report, the metafile helper and the library have fixed names, whereas the help file appears under its own base name, with "glimm.htm" standing in when it was not found. I capture these three cases in an enum, Naming, with the values Fixed, FixedInReport and AsFound.

I considered simply using the base name of the source in the report for every companion, which would remove one of the enum values. For paths from FindPlayers the result is probably the same, but CdProjectSummary is public and accepts any PlayerSources. A helper path ending in some other file name is reported as "glimm-metafile" today, and I do not want to change report text as a side effect of restructuring.

Order is the other trap. The copy step writes the native player, then the Windows player, then the companions. The report names the native player, then the companions, and the Windows player last. A single flat array would force one of these orders on both. The copy order matters when the disk fills up, because it probably decides which files still fit, and the report order is part of the text. So the two players get entries of their own, kNativePlayer and kWindowsPlayer, the companions sit in the array kCompanions, and each function arranges these three pieces in its present order.

The copying itself stays with CopyFile. A new helper, CopyToMedium, takes an entry, reads the source through the member pointer, works out the target name and stores the result in the flag. An empty source gives an empty target name for a companion, just as it does now in CopyBeside, and this remains harmless because CopyFile returns before it uses the target. CopyBeside has no purpose left once the naming rule is part of the entry, so CopyToMedium takes its place.

In CdProjectSummary the local Item struct disappears and the list holds pointers to the entries instead. The entries are constants at namespace scope, so the pointers stay valid. The two conditions on the list remain: companions are listed only when players.nativePlayer is not empty, and the Windows player only when its source is not empty. Sorting into copied, notFound and notWritten also follows the same rule: the flag wins, then an empty source means not found, and anything else means not written.

One example shows that the report keeps its text. Take a native player and a metafile helper that were both copied, a library that was copied as well, a help path of "/data/player.htm" whose flag is false, and no Windows player or Autorun.inf. Today the help item is named through BaseName and lands in notWritten, so the report ends with "Not written: player.htm." With the entries, ReportNameOf sees AsFound and a source that is not empty, returns "player.htm", and the sentence is the same. If the help path is empty, both forms give "Not found: glimm.htm."

The autorun texts are then assembled from the constants. With today's names, AutorunInfText still returns "[AUTORUN]", "open=Glimmora.exe" and "icon=Glimmora.exe,0", each ended by CR LF. For a show file called show.ini, AutorunShText still tests ./Glimmora, runs it with 'show.ini', and falls back to Glimmora on the PATH with the same argument. If the constant becomes "Glimmora2.exe", the open and icon lines now follow it, which is the point of the work.

The script places the player name in shell text without quoting, as the literal does today. That is fine for "Glimmora", but a name with a space in it would break the script. I could pass the name through ShellQuoted, but that would put quotes into the generated script and change its bytes for no present benefit. Instead, the comment on the constants says that they must stay plain words.

No caller has to change. The CD save in the wizard and the command-line tool both call FindPlayers, WriteCdProject and CdProjectSummary, and those signatures and results stay as they are. FindPlayers still fills each path with its own search, because the searches differ from file to file and a table would only hide that. A new companion therefore still needs a field in each struct and a search, and the comment on kCompanions says so, but copying and reporting follow from its entry.

The tests should pin the generated text literally. An existing check compares the written Autorun.inf with AutorunInfText(), which proves that the file is written but says nothing about its content, so a comparison with the full expected string is worth having for both autorun texts. For the entries, a useful test gives every source a distinct file, makes one copy at a time impossible, and checks that exactly the matching flag is false. A report case with a missing help file and another with an unusually named one would cover the naming rules.

@@ -23,9 +23,47 @@
 namespace authoring {
 namespace {
 
-// The autorun texts below spell these names out again, so a change here has to be made there too.
+// The autorun texts and the report take the players' names from here. They go into the autorun
+// files unquoted, so they have to stay plain words without spaces.
 constexpr const char* kNativePlayerName = "Glimmora";
 constexpr const char* kWindowsPlayerName = "Glimmora.exe";
+
+// Where the name of a copied file comes from, on the medium and in the report.
+enum class Naming {
+    Fixed,         // MediumFile::name in both places
+    FixedInReport, // the source's own name on the medium, MediumFile::name in the report
+    AsFound,       // the source's own name in both places
+};
+
+// One file that is copied onto the medium. The pointers to members say which path of PlayerSources
+// it is copied from and which flag of CdProjectFiles records the copy, so that copying and
+// reporting cannot pair them differently.
+struct MediumFile {
+    const char* name;
+    Naming naming;
+    bool executable;
+    std::string PlayerSources::*source;
+    bool CdProjectFiles::*copied;
+};
+
+// The players get fixed names on the medium, because the autorun files start them by these. They
+// stand apart from the companions, as the Windows player is copied before them but reported last.
+constexpr MediumFile kNativePlayer = {kNativePlayerName, Naming::Fixed, true,
+                                      &PlayerSources::nativePlayer, &CdProjectFiles::nativePlayer};
+constexpr MediumFile kWindowsPlayer = {kWindowsPlayerName, Naming::Fixed, false,
+                                       &PlayerSources::windowsPlayer,
+                                       &CdProjectFiles::windowsPlayer};
+
+// The native player's companions, in the order in which they are copied and reported. A new one
+// needs a field in PlayerSources and in CdProjectFiles, a search in FindPlayers and an entry here.
+constexpr MediumFile kCompanions[] = {
+    {"glimm-metafile", Naming::FixedInReport, true, &PlayerSources::metafileHelper,
+     &CdProjectFiles::metafileHelper},
+    {platform::GuardLibrary::kFileName, Naming::FixedInReport, false, &PlayerSources::guardLibrary,
+     &CdProjectFiles::guardLibrary},
+    // A help file that was not found has no name of its own, so this one stands in for the report.
+    {"glimm.htm", Naming::AsFound, false, &PlayerSources::helpFile, &CdProjectFiles::helpFile},
+};
 
 // Gives nullopt when the file cannot be opened, while an empty file gives an empty string and so
 // still counts as read.
@@ -53,11 +91,26 @@
 }
 
 // The player looks for each companion in its own folder first, under the
-// name it was found by, so the copy goes beside the copied player.
-bool CopyBeside(const std::string& from, const std::string& projectFolder, bool executable) {
-    // With an empty source the target name is empty as well, which does no harm because CopyFile
-    // returns before using it.
-    return CopyFile(from, kit::JoinPath(projectFolder, BaseName(from)), executable);
+// name it was found by, so a companion keeps the name of its source.
+std::string TargetNameOf(const MediumFile& file, const std::string& source) {
+    return file.naming == Naming::Fixed ? file.name : BaseName(source);
+}
+
+// The name the user reads. Without a source there is no name to take over, so the one from the
+// entry is used then.
+std::string ReportNameOf(const MediumFile& file, const std::string& source) {
+    return file.naming == Naming::AsFound && !source.empty() ? BaseName(source) : file.name;
+}
+
+// Copies one file into the project folder, where all of them lie beside each other, and records in
+// `files` whether that worked.
+void CopyToMedium(const MediumFile& file, const PlayerSources& players,
+                  const std::string& projectFolder, CdProjectFiles& files) {
+    const std::string& source = players.*file.source;
+    // With an empty source a companion's target name is empty as well, which does no harm because
+    // CopyFile returns before using it.
+    files.*file.copied = CopyFile(source, kit::JoinPath(projectFolder, TargetNameOf(file, source)),
+                                  file.executable);
 }
 
 // The library the player's binding would load: the first of its candidates.
@@ -134,7 +187,8 @@
 }
 
 std::string AutorunInfText() {
-    return "[AUTORUN]\r\nopen=Glimmora.exe\r\nicon=Glimmora.exe,0\r\n";
+    const std::string player = kWindowsPlayerName;
+    return "[AUTORUN]\r\nopen=" + player + "\r\nicon=" + player + ",0\r\n";
 }
 
 // The script first changes to its own folder, so a relative show name is found wherever the medium
@@ -143,18 +197,21 @@
 // the last line runs only if the first player was not started.
 std::string AutorunShText(const std::string& showFile) {
     const std::string show = ShellQuoted(showFile);
+    const std::string player = kNativePlayerName;
     return "#!/bin/sh\n"
            "# Plays the picture show on this medium. Desktops that follow the\n"
            "# freedesktop autostart convention offer to run this file when the\n"
            "# medium is mounted.\n"
            "cd \"$(dirname \"$0\")\" || exit 1\n"
-           "if [ -x ./Glimmora ]; then\n"
-           "    exec ./Glimmora " +
-           show +
+           "if [ -x ./" +
+           player +
+           " ]; then\n"
+           "    exec ./" +
+           player + " " + show +
            "\n"
            "fi\n"
-           "exec Glimmora " +
-           show + "\n";
+           "exec " +
+           player + " " + show + "\n";
 }
 
 // The steps do not depend on each other: one that fails leaves its flag false and the rest still
@@ -171,45 +228,34 @@
             AutorunFileIn(projectFolder, kAutorunShName),
             AutorunShText(ShowFileOnMedium(projectFolder, settingsFile)), nullptr, true);
     }
-    files.nativePlayer =
-        CopyFile(players.nativePlayer, kit::JoinPath(projectFolder, kNativePlayerName), true);
-    files.windowsPlayer =
-        CopyFile(players.windowsPlayer, kit::JoinPath(projectFolder, kWindowsPlayerName), false);
-    files.metafileHelper = CopyBeside(players.metafileHelper, projectFolder, true);
-    files.guardLibrary = CopyBeside(players.guardLibrary, projectFolder, false);
-    files.helpFile = CopyBeside(players.helpFile, projectFolder, false);
+    CopyToMedium(kNativePlayer, players, projectFolder, files);
+    CopyToMedium(kWindowsPlayer, players, projectFolder, files);
+    for (const MediumFile& companion : kCompanions)
+        CopyToMedium(companion, players, projectFolder, files);
     return files;
 }
 
 std::string CdProjectSummary(const PlayerSources& players, const CdProjectFiles& files) {
-    struct Item {
-        std::string name;
-        // A reference into `players`, which outlives this local list.
-        const std::string& source;
-        bool copied;
-    };
-    std::vector<Item> items = {{kNativePlayerName, players.nativePlayer, files.nativePlayer}};
+    std::vector<const MediumFile*> items = {&kNativePlayer};
     // Without a native player its companions were never searched for, so listing them as not found
     // would mislead.
     if (!players.nativePlayer.empty()) {
-        items.push_back({"glimm-metafile", players.metafileHelper, files.metafileHelper});
-        items.push_back(
-            {platform::GuardLibrary::kFileName, players.guardLibrary, files.guardLibrary});
-        // A help file that was not found has no name of its own, so a fixed one stands in for the
-        // report.
-        items.push_back({players.helpFile.empty() ? "glimm.htm" : BaseName(players.helpFile),
-                         players.helpFile, files.helpFile});
+        for (const MediumFile& companion : kCompanions)
+            items.push_back(&companion);
     }
     // A missing Windows player is not listed under "Not found"; the sentence at the end mentions
     // it when it matters.
     if (!players.windowsPlayer.empty())
-        items.push_back({kWindowsPlayerName, players.windowsPlayer, files.windowsPlayer});
+        items.push_back(&kWindowsPlayer);
 
     std::vector<std::string> copied, notFound, notWritten;
     // Copied wins; otherwise an empty source means not found, and a known source means the copy
     // failed.
-    for (const Item& item : items)
-        (item.copied ? copied : item.source.empty() ? notFound : notWritten).push_back(item.name);
+    for (const MediumFile* item : items) {
+        const std::string& source = players.*item->source;
+        (files.*item->copied ? copied : source.empty() ? notFound : notWritten)
+            .push_back(ReportNameOf(*item, source));
+    }
     std::string summary;
     // The pairs hold pointers so the name lists are not copied. Empty groups are left out, giving
     // for instance "Copied: Glimmora, glimm-metafile. Not found: glimm.htm."
@@ -222,8 +268,8 @@
     // Autorun.inf names the Windows player; without it the promise is empty.
     if (files.autorunInf && !files.windowsPlayer)
         summary += std::string(summary.empty() ? "" : " ") +
-                   "The medium autostarts on Windows only with a Windows player beside it: "
-                   "Glimmora.exe was not copied.";
+                   "The medium autostarts on Windows only with a Windows player beside it: " +
+                   kWindowsPlayerName + " was not copied.";
     return summary;
 }
 
